The example column run is one long test. Its parts follow each other in the same window, so a fatal assertion in an early part, such as a missing TopComp plot, keeps the model matrix, the save and the exit from being tested at all. The main parts of the run should pass or fail independently, each starting from a freshly read example. StartLogOnOpenChangeStepSaveExit should keep its name and cover what that name says. Keep every present check and both pictures under the same conditions. Also check the return from the model and calculated variable views, and that the process group is saved after models are added to it.

StartLogOnOpenChangeStepSaveExit drives a single ExampleForm through everything an operator might do. It starts and logs on, changes the limit on Steam, steps, opens detail views, fills the process group with models and a matrix, then saves and exits. All of that shares one function body, and the save and the exit stand at its very end.

The weakness comes from how the fatal assertions work. ASSERT_NE returns from the function it stands in, and here that function is the whole run. Suppose FormOf finds no TopComp plot, so that top is null. The present test stops at ASSERT_NE(top, nullptr), and slotSaveAppl and slotExit are never called. The comparison of exitCodes with a single 0 is never evaluated, so the report says nothing about saving or exiting, although neither depends on that plot.

With the run divided, the same null top ends only the test of the detail view from the plot. The test that saves and exits has its own window and does not look up TopComp, so it still gives its verdict. The same holds for a null again in the group test: today it also hides the save and the exit, and afterwards it hides only the rest of the group test.

I want four tests. The first keeps the name StartLogOnOpenChangeStepSaveExit, because a filter somewhere may select it, and it finally contains just what the name lists. The others cover the detail view opened from a plot, the detail views of the model and of spread, and the models and matrix in the automatic group. These are the places where the present body already changes subject, marked by its own comments.

Turning the fatal assertions into EXPECT checks would be the smaller change, but it is wrong here. The lines after them dereference the pointers just checked, for instance top in the emit, so a failure would become a crash. Keeping one window and splitting the body into helper functions would avoid that, but a later part would still inherit whatever state a failed part left behind. Separate tests with separate windows solve both problems.

The cost is that the example is read four times instead of once. I accept that, since the alternative of one window shared by all tests would make the result depend on their order. The form also stays a local variable of each test and does not become a fixture member. The fixture's tear-down probably deletes the loaded systems, as ConfiguredSystem does, and a local window is destroyed before that, exactly as now.

Three steps are needed more than once, so they become fixture members: Start, LimitSteam and RunSteps. Start covers everything from resize to the return to the column group, including the detour through the process group. I keep the detour in it on purpose, because each test then begins from the same sequence of calls that the present run uses. Start also checks that the window title is back to the column's after the detour, since the later steps rely on that group being on show.

Moving assertions into helpers has a known trap. ASSERT_NE inside LimitSteam leaves only LimitSteam, and the calling test would carry on with a missing plot or an unchanged limit. Each call of Start and LimitSteam therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. RunSteps contains only an EXPECT_EQ, so it can be called plainly.

RunSteps generalises the present loop. If CurN() returns 5 beforehand, the present loop of 20 passes must leave it at 25, and RunSteps(form, 20) expects the same 25. The single step before detailview.png has no check on the counter today. Through RunSteps(form, 1) it gets one, so from 25 the counter must reach 26. One pending step is set before every run() in both cases, which means that the stepping itself does not change.

The example files are copied before the window is constructed today. I do not know that the constructor depends on them, but I see no reason to disturb the order. The copy therefore goes into SetUp, after the base class has done its own set-up, and each test body then constructs its form.

The pictures need some care, because a shorter set-up would change what they show. group.png is taken after the limit change and 20 steps, and it stays in the first test after exactly those calls. detailview.png is taken after one more step with the detail view open, so its test also calls LimitSteam and RunSteps(form, 20), shows the window and waits for it to be exposed. Leaving the limit out there would be quicker, but TopComp might then follow a different course.

The split would silently lose one thing. The present save happens after the models and the matrix have gone into the process group, so it also exercises writing a group filled that way. Once the save moves into the first test, nothing would cover that. The group test therefore ends with its own slotSaveAppl and looks for "DisplayGroup:  Process" in the saved file. This is the same form as the present check for the Column group. I do not assert how the matrix itself is written, since I would have to guess the text.

The test of the model and calculated variable views also gains a closing check. The present code calls slotShowCurrentGroup after them and moves on without looking at the result. The earlier return from the TopComp view already requires centralStack() to show the original frame, and the same expectation belongs after two views opened in succession. The test takes its own frame pointer after Start and a single step for that purpose.

This test and the group test each make one step first, so that their views open on a system that has moved on from its start, as they do today. They do not need the Steam limit, which none of their checks mentions. Some small consequences follow. The local sys disappears in favour of a Steam() lookup used in two places, the element name is written out again in the group test, and the comment at the top explains that each test has its own window.

@@ -1,7 +1,9 @@
 // The example column as an operator runs it, offscreen: start, log on,
 // open a group, change a limit through a plot's change dialog, step, look
 // at the model and a calculated variable in their detail views, save and
-// exit. Its pictures are group.png and detailview.png.
+// exit. Each test reads the example anew into a window of its own, so that
+// a part that fails does not keep the others from running. The pictures are
+// group.png and detailview.png.
 #include "baseappl.h"
 #include "calcforms.h"
 #include "groupitems.h"
@@ -61,19 +63,34 @@
     {
         ASSERT_TRUE(Pictures::save(w.grab(), QLatin1String(file)));
     }
+    // The example's files are in place before a test builds its window.
+    void SetUp() override
+    {
+        LoadedWindow::SetUp();
+        CopyExampleFiles(dir);
+    }
+    // Start and LimitSteam leave only themselves when an assertion fails, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Reads the example into the window, logs on as operator, visits the process group and leaves
+    // the column group on show.
+    void Start(ExampleForm& form);
+    // Sets the high limit of Steam to 1.9 through its plot in the group on show.
+    void LimitSteam(ExampleForm& form);
+    // Makes that many single steps.
+    void RunSteps(ExampleForm& form, int count);
+    // Null when the loaded system has no such variable.
+    static Mvr* Steam() { return dynamic_cast<Mvr*>(Systems[0].root->FindXvr("Steam")); }
 };
 
-TEST_F(ExampleRun, StartLogOnOpenChangeStepSaveExit)
-{
-    CopyExampleFiles(dir);
-    ExampleForm form;
+void ExampleRun::Start(ExampleForm& form)
+{
     form.resize(1280, 900);
     // The text added at the end brings a second application with the calculated variable spread,
     // which is opened in its detail view further down.
     LoadFile(form, "mpc_column.cfg",
              ReadTextFile(TestDataPath("../../examples/mpc_column.cfg")) +
                  "\nDmmyAppl: checks\nNhist= 20\nCalcModl: calc\nCalcPvr: spread Alg= \"2\" Text1= \"Composition spread\"\n");
-    Appl* sys = Systems[0].root;
     ASSERT_EQ(form.groupList().size(), 3u);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("mpccolumn - Column"));
 
@@ -85,10 +102,12 @@
     form.slotDisplayGroupActivated(form.groupList()[1]->menuId());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("mpccolumn - Process"));
     form.slotDisplayGroupActivated(form.groupList()[0]->menuId());
-    // Taken once the column group is back on show. The detail view steps below reuse this pointer,
-    // and returning from them must bring the same frame back.
-    QFrame* frame = form.groupFrameObject();
-    XvrPlotForm* steam = FormOf<XvrPlotForm>(frame, "Steam");
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("mpccolumn - Column"));
+}
+
+void ExampleRun::LimitSteam(ExampleForm& form)
+{
+    XvrPlotForm* steam = FormOf<XvrPlotForm>(form.groupFrameObject(), "Steam");
     ASSERT_NE(steam, nullptr);
 
     // The steam's high limit through its change dialog.
@@ -108,17 +127,31 @@
     });
     steam->slotChange();
     EXPECT_TRUE(answered);
-    auto* mvr = dynamic_cast<Mvr*>(sys->FindXvr("Steam"));
+    Mvr* mvr = Steam();
     ASSERT_NE(mvr, nullptr);
     EXPECT_FLOAT_EQ(mvr->High.Now().value, 1.9f);
-
+}
+
+void ExampleRun::RunSteps(ExampleForm& form, int count)
+{
     const int start = CurN();
-    for (int i = 0; i < 20; ++i) {
-        // One pending step for each run, so 20 passes must move the step counter by exactly 20.
+    for (int i = 0; i < count; ++i) {
+        // One pending step for each run, so count passes must move the step counter by exactly
+        // count.
         form.setPendingSteps(1);
         form.run();
     }
-    EXPECT_EQ(CurN(), start + 20);
+    EXPECT_EQ(CurN(), start + count);
+}
+
+TEST_F(ExampleRun, StartLogOnOpenChangeStepSaveExit)
+{
+    ExampleForm form;
+    ASSERT_NO_FATAL_FAILURE(Start(form));
+    ASSERT_NO_FATAL_FAILURE(LimitSteam(form));
+    RunSteps(form, 20);
+    Mvr* mvr = Steam();
+    ASSERT_NE(mvr, nullptr);
     // The measurement is a float that may rest on the limit, so it may pass 1.9 by 0.0001 for
     // rounding.
     EXPECT_LE(mvr->Meas.Now().value, 1.9f + 1e-4f);
@@ -126,30 +159,68 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Picture(form, "group.png");
 
-    // A variable's detail view from its group plot, and back.
+    // Save, then exit.
+    form.slotSaveAppl();
+    // The saved file takes its name from the system, mpccolumn as in the window title, with _s
+    // added, not from the loaded mpc_column.cfg.
+    const std::string saved = ReadTextFile(dir.Path("mpccolumn_s.cfg"));
+    EXPECT_NE(saved.find("DisplayGroup:  Column"), std::string::npos);
+    EXPECT_NE(saved.find("HighOn=  1.9"), std::string::npos) << "the changed limit is saved";
+    form.slotExit();
+    // Comparing the whole list proves that the process was ended once, with code 0; a second call
+    // would give two entries.
+    EXPECT_EQ(form.exitCodes, std::vector<int>({0}));
+}
+
+// A variable's detail view from its group plot, and back.
+TEST_F(ExampleRun, DetailViewFromPlotAndBack)
+{
+    ExampleForm form;
+    ASSERT_NO_FATAL_FAILURE(Start(form));
+    // The picture shows the run with the changed limit, as group.png does.
+    ASSERT_NO_FATAL_FAILURE(LimitSteam(form));
+    RunSteps(form, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Returning from the detail view must bring this same frame back.
+    QFrame* frame = form.groupFrameObject();
     XvrPlotForm* top = FormOf<XvrPlotForm>(frame, "TopComp");
     ASSERT_NE(top, nullptr);
     // Emitting the plot's own signal, rather than calling the window's slot, also tests that the
     // window is connected to the form.
     emit top->expandDialog(QStringLiteral("TopComp"), KorvanGui::DtXvr);
     ASSERT_NE(qobject_cast<CvrDetailForm*>(form.detailViewObject()), nullptr);
-    form.setPendingSteps(1);
-    form.run();
+    RunSteps(form, 1);
     Picture(form, "detailview.png");
     form.slotShowCurrentGroup();
     EXPECT_EQ(form.centralStack()->currentWidget(), frame);
-
-    // The model and a calculated variable in their detail views.
+}
+
+// The model and a calculated variable in their detail views.
+TEST_F(ExampleRun, ModelAndCalculatedVariableDetailViews)
+{
+    ExampleForm form;
+    ASSERT_NO_FATAL_FAILURE(Start(form));
+    RunSteps(form, 1);
+    QFrame* frame = form.groupFrameObject();
     const QString element = QStringLiteral("TopComp_Reflux");
     form.slotExpandDialog(element, KorvanGui::DtModel);
     auto* model = qobject_cast<ModelDetailForm*>(form.detailViewObject());
     ASSERT_NE(model, nullptr) << element.toStdString();
     form.slotExpandDialog(QStringLiteral("spread"), KorvanGui::DtCalcPvr);
     EXPECT_NE(qobject_cast<CalcPvrDetailForm*>(form.detailViewObject()), nullptr);
+    // Two views one after the other, and still the group's own frame comes back.
     form.slotShowCurrentGroup();
-
-    // The models of the top composition and of the reflux into the
-    // automatic process group, then a model matrix of both.
+    EXPECT_EQ(form.centralStack()->currentWidget(), frame);
+}
+
+// The models of the top composition and of the reflux into the
+// automatic process group, then a model matrix of both.
+TEST_F(ExampleRun, ModelsAndMatrixInAutomaticGroup)
+{
+    ExampleForm form;
+    ASSERT_NO_FATAL_FAILURE(Start(form));
+    RunSteps(form, 1);
     form.slotDisplayGroupActivated(form.groupList()[1]->menuId());
     GuiGroup& process = *form.currentGroupObject();
     // Looks up a menu entry's id by its kind and first name. value(0) gives an empty string for an
@@ -178,7 +249,7 @@
     EXPECT_EQ(models(), QStringList({"TopComp_Reflux", "TopComp_Steam", "TopComp_FeedFlow", "BottomComp_Reflux"}));
     EXPECT_EQ(process.itemList().back()->kind(), KorvanGui::DtModel);
     EXPECT_EQ(form.groupFrameObject()->findChildren<ModelPlotForm*>().size(), 4);
-    form.slotExpandDialog(element, KorvanGui::DtModel);
+    form.slotExpandDialog(QStringLiteral("TopComp_Reflux"), KorvanGui::DtModel);
     auto* again = qobject_cast<ModelDetailForm*>(form.detailViewObject());
     ASSERT_NE(again, nullptr);
     emit again->propertyChanged(); // the group's model plots re-read theirs
@@ -198,17 +269,10 @@
     EXPECT_EQ(matrix->row(), -1);
     form.slotDisplayGroupActivated(form.groupList()[0]->menuId());
 
-    // Save, then exit.
+    // The process group, with the models and the matrix in it, is still written by the save.
     form.slotSaveAppl();
-    // The saved file takes its name from the system, mpccolumn as in the window title, with _s
-    // added, not from the loaded mpc_column.cfg.
     const std::string saved = ReadTextFile(dir.Path("mpccolumn_s.cfg"));
-    EXPECT_NE(saved.find("DisplayGroup:  Column"), std::string::npos);
-    EXPECT_NE(saved.find("HighOn=  1.9"), std::string::npos) << "the changed limit is saved";
-    form.slotExit();
-    // Comparing the whole list proves that the process was ended once, with code 0; a second call
-    // would give two entries.
-    EXPECT_EQ(form.exitCodes, std::vector<int>({0}));
+    EXPECT_NE(saved.find("DisplayGroup:  Process"), std::string::npos);
 }
 
 } // namespace
